The resize test covers a window that is dragged, comes to rest and then gets sharp pictures. It does not cover a size that changes again after rasterising for the first resting size has begun, which happens whenever a player pauses during a drag and then carries on. If that went wrong, the game could keep scaled pictures for the wrong density. Please cover this case: the scene must end up drawn with pictures for the last size, with no rasterising still under way. The existing test must keep all its checks.

The present test drives the deferred path through one simple sequence. It enters kRoomIntro with setDeferredRasterising(true), draws 3 frames at 2 pixels a unit and goes through a drag. It then calls setView(200, 300) and draws frames until texturePixelsPerUnit() equals pixelsPerUnit(). From that call until the pictures are swapped in, the view stays the same, so the rebuild always runs to its end undisturbed. No line makes the size change while rasterisingForNewDensity() is true.

That gap matters because an interrupted rebuild is where stale state would do harm. SdlGraphics holds a pending density and a pending set of textures beside the current ones, and a worker may be making pictures for a density that nobody wants any more. A mistake there could leave pictures at the abandoned density, or leave the rebuild marked as running for good. The present sequence would pass in both cases, since it never abandons a density.

The new case therefore has to catch the rebuild in progress. I set the view to 256 by 384 and draw frames until rasterisingForNewDensity() reports true, instead of guessing how many frames the size needs to settle. A fixed count would tie the test to a threshold that belongs to the graphics class. The wait is bounded at 2000 frames, and an ASSERT_TRUE follows it, so a rebuild that never starts fails there and the test does not carry on with a meaningless interruption. No sleep is needed in this loop, because it waits for the rebuild to begin and not for a worker to finish.

The numbers are easy to follow. The test already shows that a 200 by 300 view gives 1.6 pixels a unit, which corresponds to an output of 320 by 480 pixels. A view of 256 by 384 on that output gives exactly 1.25. At the moment of interruption pixelsPerUnit() is then 1.25 while texturePixelsPerUnit() is still 2, because the old pictures stand in until the new set is complete. After setView(200, 300) and the second wait, both must be 1.6. Today the sequence goes from the drag straight to 1.6, so 1.25 never comes up as a density to be abandoned.

I deliberately leave one thing unchecked. Between the interruption and the end, the graphics class could drop the pictures for 1.25 at once, or it could finish them first and then start again for 1.6. It probably drops them, but the comments on the class do not promise it. The test pins down the result that a player sees: pictures at the last density, rasterisingForNewDensity() false, and a scene that sceneIsDrawn accepts. I choose 200 by 300 as the last size because sceneIsDrawn is already relied on at that size.

The new case needs the same opening and the same wait as the present one. Copying them would leave two polling loops with the same limit and the same pause to keep in step, so both tests share a helper for each. showStreet makes the data manager, starts the room, turns deferring on, draws the 3 frames and returns the graphics. waitForSharpPictures keeps the limit of 2000 frames and the 2 millisecond sleep, which gives the worker time to make progress between frames. It compares the two densities exactly, as the present loop does.

For the existing test this changes nothing about what is checked. It performs the same calls in the same order, its assertion on the starting density of 2 stays, and every expectation after the wait stays too. The helper does not report a timeout itself. If the limit is reached, the densities still differ, and the comparisons with 1.6 that follow in each test fail.

One detail is the age of the room when the final picture is judged. The room probably fades in during its first frames, so checking it too early could find a dark centre. The existing test has its drag to pass that time, whereas the new one has no drag, so it draws 40 more frames after showStreet returns before it changes the size. The two waits add further frames before sceneIsDrawn looks at the result.

@@ -34,16 +34,33 @@
     return lit && varied;
 }
 
+// Enters the title room with the window's way of rasterising and draws its first frames.
+platform::SdlGraphics& showStreet(HeadlessGame& game) {
+    ensureDataManager();
+    game.rt->startRoom(kRoomIntro);
+    auto& g = dynamic_cast<platform::SdlGraphics&>(game.host->graphics());
+    g.setDeferredRasterising(true);
+    game.run(3, true);
+    return g;
+}
+
+// Draws frames until the pictures have the view's density; gives up after 2000 frames, and the
+// caller's checks of the density then fail.
+void waitForSharpPictures(HeadlessGame& game, const platform::SdlGraphics& g) {
+    int frames = 0;
+    while (g.texturePixelsPerUnit() != g.pixelsPerUnit() && frames < 2000) {
+        game.run(1, true);
+        ++frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // The window's way with a new density, on the headless renderer: while the size keeps changing
 // the old pictures stand in, scaled, and nothing is rasterised; once it stands still the new
 // pictures are made on a worker and swapped in whole.
 TEST(ResizeRasterising, OldPicturesStandInUntilTheSizeSettlesThenSharpOnesSwapIn) {
     HeadlessGame game;
-    ensureDataManager();
-    game.rt->startRoom(kRoomIntro);
-    auto& g = dynamic_cast<platform::SdlGraphics&>(game.host->graphics());
-    g.setDeferredRasterising(true);
-    game.run(3, true);
+    auto& g = showStreet(game);
     ASSERT_DOUBLE_EQ(g.texturePixelsPerUnit(), 2);
 
     // A drag: a new view size (so a new density) on every frame.
@@ -57,12 +74,7 @@
     EXPECT_TRUE(sceneIsDrawn(game));
     // It stops at a size with 1.6 pixels a unit.
     g.setView(200, 300);
-    int frames = 0;
-    while (g.texturePixelsPerUnit() != g.pixelsPerUnit() && frames < 2000) {
-        game.run(1, true);
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitForSharpPictures(game, g);
     EXPECT_DOUBLE_EQ(g.pixelsPerUnit(), 1.6);
     EXPECT_DOUBLE_EQ(g.texturePixelsPerUnit(), 1.6);
     EXPECT_FALSE(g.rasterisingForNewDensity());
@@ -70,4 +82,26 @@
     EXPECT_TRUE(sceneIsDrawn(game));
 }
 
+// The size changes again while pictures for the size before are being made: the last size wins,
+// and no rasterising is left under way.
+TEST(ResizeRasterising, ANewSizeDuringRasterisingEndsWithPicturesForTheLastSize) {
+    HeadlessGame game;
+    auto& g = showStreet(game);
+    game.run(40, true);
+
+    // It rests at 1.25 pixels a unit just long enough for the rasterising to begin.
+    g.setView(256, 384);
+    for (int i = 0; i < 2000 && !g.rasterisingForNewDensity(); ++i) game.run(1, true);
+    ASSERT_TRUE(g.rasterisingForNewDensity());
+    EXPECT_DOUBLE_EQ(g.pixelsPerUnit(), 1.25);
+    EXPECT_DOUBLE_EQ(g.texturePixelsPerUnit(), 2);
+    // Then it moves on to 1.6 pixels a unit and stays there.
+    g.setView(200, 300);
+    waitForSharpPictures(game, g);
+    EXPECT_DOUBLE_EQ(g.pixelsPerUnit(), 1.6);
+    EXPECT_DOUBLE_EQ(g.texturePixelsPerUnit(), 1.6);
+    EXPECT_FALSE(g.rasterisingForNewDensity());
+    EXPECT_TRUE(sceneIsDrawn(game));
+}
+
 }  // namespace
